The desktop input bar tests repeat the same interaction steps in full: clicking a button found by object name, activating the window before a focus check, measuring the field after setting a text, and finding the chip strip and a chip's remove button. The attach menu keyboard test also holds pointers to menu rows that go stale whenever the menu opens again, and one of them hides the fixture's upload cubit. Please state these steps once and remove the refresh-by-hand pointers, so the tests are easier to read and extend. The existing checks must stay as strict as they are.

The fixture already has two small lookups, `field()` and `button(name)`, which return a child of the bar by its object name. What it lacks is the next layer: the action that a test performs on such a child. So `QTest::mouseClick(button("sendButton"), Qt::LeftButton)` is written out in full, and the same form recurs for the stop button, the toggles, the attach button and the upload row of the menu. The interesting part of each line is the name, and it sits in the middle of unchanging text.

The window activation is a second repeated step. The field-lock test, the menu keyboard test and the upload chip test each call `bar->activateWindow()` and then wait with `QTest::qWaitForWindowActive(bar.get())`. Only the field-lock test explains why, namely that `QApplication::focusWidget()` reports a widget only while its window is active. The other two depend on the same fact without saying so, so the explanation belongs next to a shared step.

The weakest place is the menu keyboard test. It declares `recent` and `upload` as null pointers and fills them through a `rows` lambda, which has to run after each opening whose rows are used, because each opening makes its rows anew. The name `upload` also hides the fixture's cubit of that name, and the test needs a comment to warn about it. If someone inserts another opening and forgets `rows()`, the pointers may refer to widgets that are already destroyed, and the failure would be a crash rather than a readable message.

I can remove that hazard at its cause by not storing widgets at all. The test can hold the object names `"menuRecentFiles"` and `"menuUploadFile"` as constants and look up the widget when it is needed. A name does not go stale when the menu rebuilds its rows. I call the constants `recentRow` and `uploadRow`, which also ends the clash with the cubit.

For this I want two fixture helpers. `click(name)` performs the left click on `button(name)`, and `press(name, key)` sends a key to `button(name)`. Both do the lookup at the moment of the call. They take the same `const char *` as `button()`, so a reader who knows the lookup knows the helpers as well.

I considered letting `press` always send the key to `QApplication::focusWidget()`, as the arrow loop does. For the Tab, Backtab, Space and Return steps the present code names the target widget, and I keep it that way. After Backtab, the test sends Space to the upload row without first comparing the focus. Sending it to the focused widget would make that step depend on something different from what it depends on today, and a refactoring should not do that.

Take the arrow loop as an example. Today the pairs hold Down with the `upload` pointer, Down with `recent` and Up with `upload`, copied after `rows()` has run. With names, the pairs hold Down with `"menuUploadFile"`, Down with `"menuRecentFiles"` and Up with `"menuUploadFile"`. Each round still sends the key to the focused widget, then compares the focus with `button(to)` and checks the focus ring on that same button. The three expected stops are the same: upload, recent, upload.

The type in that comparison needs a little care. `QApplication::focusWidget()` gives a `QWidget *` and `button()` gives a `QAbstractButton *`. The field-lock test already writes `static_cast<QWidget *>(button("voiceButton"))` for such a check, so I use the same form in the menu test. Both sides then have one type, and the check is still on the identity of the widget, not only on its name.

The activation helper should return a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function in which it stands, so a failure inside a `void` helper would leave the helper while the calling test carried on. With `QVERIFY(activateBar())` in the test, a failed wait stops the test at the same point as it does now. The comment about `focusWidget()` moves to the helper, where it covers the three users.

The height test has its own small repetition: set a text through the controller, then read `field()->height()`. A local lambda, `heightOf`, is enough, because no other test in these places measures heights. For `"1\n2"` the present lines set the text and store the height in `two`; `heightOf("1\n2")` does exactly these two things and returns the value. The height for one line is still read from the untouched field, because passing an empty text through the controller would be an extra step that the test does not have today.

One order changes there. At present the seven-line text is set before `one < two && two < four` is checked. With the lambda, that check comes first and the seven lines are measured inside the following `QCOMPARE`. The three integers are already stored by then, so the result of the first check cannot depend on the later text. The field still holds seven lines when the recording state is emitted, as it does now.

The upload chip test looks up `"attachmentChips"` three times and `"removeChip"` twice. `chipStrip()` and `removeButton(chip)` name these lookups. Neither caches anything: `visibleChips()` is a snapshot that must be taken again after the tasks change, so `removeButton` takes the chip the caller has just fetched. I leave the way this test builds and emits its upload state alone, since it is a different matter from finding widgets.

The checks themselves must not move. Clicking send with an empty field still expects `sends` to be 0, the click after the two-line text still expects 1, and the Enter during streaming still expects 2. In the menu test, Return on the upload row still brings `attaches` to 1, Space brings it to 2, and Escape leaves it at 2. These numbers are the best guard that a helper does not click twice or hit the wrong child.

No new test case is needed, because the helpers are used by the tests that they serve and a wrong name or key would show in those counts. A misspelt name still fails at run time, since `button()` returns null for it, and the comment on the lookups already says so. `QTest` is still called directly where the target is not a named button, for example the field, its viewport or a point on the menu's background. A wrapper would hide the position or widget that matters there.

@@ -96,6 +96,24 @@
     // compiled.
     QPlainTextEdit *field() const { return bar->findChild<QPlainTextEdit *>("inputField"); }
     QAbstractButton *button(const char *name) const { return bar->findChild<QAbstractButton *>(name); }
+    // The next two act on the button with this object name. They look it up at every call, so they
+    // also reach a row of the attach menu that a new opening has made anew.
+    void click(const char *name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    void press(const char *name, Qt::Key key) const { QTest::keyClick(button(name), key); }
+    // QApplication::focusWidget() reports a widget only while its window is active, so a test that
+    // looks at the focus has to call this first. The result is returned and not verified here,
+    // because a failing QVERIFY would leave only this helper and not the test.
+    bool activateBar() const
+    {
+        bar->activateWindow();
+        return QTest::qWaitForWindowActive(bar.get());
+    }
+    // The strip that holds the upload chips, and the corner button of one chip.
+    QWidget *chipStrip() const { return bar->findChild<QWidget *>("attachmentChips"); }
+    static QAbstractButton *removeButton(const QWidget *chip)
+    {
+        return chip->findChild<QAbstractButton *>("removeChip");
+    }
     // Leaves out chips that were explicitly hidden and sorts the rest by their x position, because
     // findChildren() follows the object tree and not the order on screen. The result is a
     // snapshot: call it again after the tasks change.
@@ -211,14 +229,14 @@
     void sendAndStop()
     {
         makeBar();
-        QTest::mouseClick(button("sendButton"), Qt::LeftButton);
+        click("sendButton");
         QCOMPARE(sends, 0);
         // Set through the controller and not typed, to show that the field follows the cubit's
         // text and that the cursor lands at the end, where typing would go on.
         input->textController()->setText("多行\n文本");
         QCOMPARE(field()->toPlainText(), QString("多行\n文本"));
         QCOMPARE(field()->textCursor().position(), field()->toPlainText().size());
-        QTest::mouseClick(button("sendButton"), Qt::LeftButton);
+        click("sendButton");
         QCOMPARE(sends, 1);
 
         // Only one of the two buttons is offered at a time. Switching back below must restore the
@@ -226,7 +244,7 @@
         bar->setStreaming(true);
         QVERIFY(button("sendButton")->isHidden());
         QVERIFY(!button("stopButton")->isHidden());
-        QTest::mouseClick(button("stopButton"), Qt::LeftButton);
+        click("stopButton");
         // The stop click must not count as a send: sends is still 1 here, and the Enter that
         // follows brings it to 2.
         QCOMPARE(stops, 1);
@@ -245,14 +263,16 @@
         makeBar();
         // Pixel heights depend on the font and the style, so the test compares the heights of one,
         // two and four lines with each other and then expects seven lines to be as tall as four.
+        const auto heightOf = [this](const QString &text) {
+            input->textController()->setText(text);
+            return field()->height();
+        };
+        // The untouched field is empty and one line tall.
         const int one = field()->height();
-        input->textController()->setText("1\n2");
-        const int two = field()->height();
-        input->textController()->setText("1\n2\n3\n4");
-        const int four = field()->height();
-        input->textController()->setText("1\n2\n3\n4\n5\n6\n7");
+        const int two = heightOf("1\n2");
+        const int four = heightOf("1\n2\n3\n4");
         QVERIFY(one < two && two < four);
-        QCOMPARE(field()->height(), four);
+        QCOMPARE(heightOf("1\n2\n3\n4\n5\n6\n7"), four);
 
         // A copy of the state with the recording flag set is emitted directly, so the lock is
         // tested without a microphone or a speech service.
@@ -260,10 +280,7 @@
         recording.isDesktopVoiceRecording = true;
         input->emit(recording);
         QVERIFY(!field()->isEnabled());
-        bar->activateWindow();
-        // QApplication::focusWidget() reports a widget only while its window is active, so the
-        // wait has to come before the focus check.
-        QVERIFY(QTest::qWaitForWindowActive(bar.get()));
+        QVERIFY(activateBar());
         bar->focusField();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button("voiceButton")));
     }
@@ -271,8 +288,8 @@
     void togglesFollowTheState()
     {
         makeBar();
-        QTest::mouseClick(button("toggleThinking"), Qt::LeftButton);
-        QTest::mouseClick(button("toggleAgent"), Qt::LeftButton);
+        click("toggleThinking");
+        click("toggleAgent");
         // Two of the three toggles were clicked; the network one is checked as well, to show that
         // a click does not spill over to its neighbour.
         QVERIFY(input->state().isThinking && !input->state().isNetworkEnabled && input->state().isAgentEnabled);
@@ -295,17 +312,17 @@
         // "mine" matches an avatar in the signed-in state from init(), so the avatar's own
         // resources come first in the menu, ahead of the two entries other avatars get too.
         makeBar(QStringLiteral("mine"));
-        QTest::mouseClick(button("attachButton"), Qt::LeftButton);
+        click("attachButton");
         QVERIFY(bar->isAttachMenuOpen());
         QCOMPARE(bar->attachMenuItems(), (QList<Item>{Item::avatarResource, Item::recentFiles, Item::uploadFile}));
         QVERIFY(button("menuAvatarResource"));
-        QTest::mouseClick(button("menuUploadFile"), Qt::LeftButton);
+        click("menuUploadFile");
         QVERIFY(!bar->isAttachMenuOpen());
         QCOMPARE(attaches, 1);
 
         // A press outside the menu closes it, and one on 📎 leaves it closed; one on the
         // menu's own background does not.
-        QTest::mouseClick(button("attachButton"), Qt::LeftButton);
+        click("attachButton");
         QWidget *menu = bar->findChild<QWidget *>("attachMenu");
         // It opens from the paperclip: right-aligned with it, just above it.
         const QRect clip(button("attachButton")->mapTo(menu->parentWidget(), QPoint(0, 0)), button("attachButton")->size());
@@ -321,11 +338,11 @@
         QTest::mouseClick(field()->viewport(), Qt::LeftButton);
         QVERIFY(!bar->isAttachMenuOpen());
         QVERIFY(menu->isHidden());
-        QTest::mouseClick(button("attachButton"), Qt::LeftButton);
+        click("attachButton");
         QVERIFY(bar->isAttachMenuOpen());
         // The press on the button is also a press outside the menu. If the menu closed on the
         // press and the click then toggled it, it would open again at once.
-        QTest::mouseClick(button("attachButton"), Qt::LeftButton);
+        click("attachButton");
         QVERIFY(!bar->isAttachMenuOpen());
 
         // An avatar code missing from the user's list and no code at all must both lead to the
@@ -351,14 +368,13 @@
         // A foreign avatar gives a menu of just two rows, so a second step in the same direction
         // already shows the wrap-around.
         makeBar(QStringLiteral("public"));
-        bar->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(bar.get()));
+        QVERIFY(activateBar());
         field()->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(field(), QStringLiteral("draft text"));
         // Opens the menu by mouse and also requires the first row to have the keyboard, which the
         // key presses below start from.
         const auto open = [this] {
-            QTest::mouseClick(button("attachButton"), Qt::LeftButton);
+            click("attachButton");
             return bar->isAttachMenuOpen() && QApplication::focusWidget() == button("menuRecentFiles");
         };
         // The shared end condition for each way of closing. The unchanged draft shows that the
@@ -367,42 +383,32 @@
             return !bar->isAttachMenuOpen() && QApplication::focusWidget() == field()
                    && field()->toPlainText() == QStringLiteral("draft text");
         };
-        // Each opening makes its rows anew.
-        QAbstractButton *recent = nullptr;
-        // Inside this test the name means the menu row and hides the fixture's upload cubit.
-        QAbstractButton *upload = nullptr;
-        const auto rows = [&] {
-            recent = button("menuRecentFiles");
-            upload = button("menuUploadFile");
-        };
+        // Each opening makes its rows anew, so the test keeps their names and not the widgets.
+        const char *const recentRow = "menuRecentFiles";
+        const char *const uploadRow = "menuUploadFile";
 
         QVERIFY(open());
-        rows();
         // Starting on the first row, Down moves to upload, Down again wraps to recent, and Up
-        // wraps back to upload. The pairs copy the pointers, so rows() must have run before the
-        // loop.
-        for (const auto &[key, to] : {std::pair{Qt::Key_Down, upload}, std::pair{Qt::Key_Down, recent},
-                                      std::pair{Qt::Key_Up, upload}}) {
+        // wraps back to upload.
+        for (const auto &[key, to] : {std::pair{Qt::Key_Down, uploadRow}, std::pair{Qt::Key_Down, recentRow},
+                                      std::pair{Qt::Key_Up, uploadRow}}) {
             QTest::keyClick(QApplication::focusWidget(), key);
-            QCOMPARE(QApplication::focusWidget(), to);
-            QVERIFY(ui::showsFocusRing(to));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button(to)));
+            QVERIFY(ui::showsFocusRing(button(to)));
         }
-        QTest::keyClick(upload, Qt::Key_Return);
+        press(uploadRow, Qt::Key_Return);
         QCOMPARE(attaches, 1);
         QVERIFY(closedToField());
 
         QVERIFY(open());
-        // The pointers from the first opening belong to rows that have been replaced, so they are
-        // looked up again before use.
-        rows();
-        QTest::keyClick(recent, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), upload);
-        QTest::keyClick(upload, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), recent);
+        press(recentRow, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button(uploadRow)));
+        press(uploadRow, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button(recentRow)));
         // Backtab on the first row wraps to the last, so Space picks the upload row and the attach
         // count goes from 1 to 2. Closing with Escape later must leave it at 2.
-        QTest::keyClick(recent, Qt::Key_Backtab);
-        QTest::keyClick(upload, Qt::Key_Space);
+        press(recentRow, Qt::Key_Backtab);
+        press(uploadRow, Qt::Key_Space);
         QCOMPARE(attaches, 2);
         QVERIFY(closedToField());
 
@@ -451,7 +457,7 @@
     void uploadChips()
     {
         makeBar();
-        QVERIFY(bar->findChild<QWidget *>("attachmentChips")->isHidden());
+        QVERIFY(chipStrip()->isHidden());
         ChatUploadState s;
         // One task per state that looks different: running, finished and failed. The capital
         // letters in photo.PNG also check that the preview does not depend on case.
@@ -471,14 +477,13 @@
         QVERIFY(flaky.open(QIODevice::WriteOnly) && flaky.write("0123456789") == 10);
         flaky.close();
         upload->emit(s);
-        QVERIFY(!bar->findChild<QWidget *>("attachmentChips")->isHidden());
+        QVERIFY(!chipStrip()->isHidden());
         QCOMPARE(visibleChips().size(), 3);
         QCOMPARE(visibleChips()[0]->accessibleName(), QString("notes.txt"));
         QTRY_VERIFY(visibleChips()[1]->property("hasPreview").toBool());
         QVERIFY(!visibleChips()[0]->property("hasPreview").toBool());
         // Tab stops on the chips' buttons, never on the strip that holds them.
-        bar->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(bar.get()));
+        QVERIFY(activateBar());
         field()->setFocus(Qt::TabFocusReason);
         // A local list of the widgets Tab reaches; it hides the counter of the same name in the
         // fixture. Each Tab goes to whatever has the focus at that moment, so the walk moves on
@@ -488,8 +493,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             stops << QApplication::focusWidget();
         }
-        QVERIFY(!stops.contains(bar->findChild<QWidget *>("attachmentChips")));
-        QVERIFY(stops.contains(visibleChips()[0]->findChild<QAbstractButton *>("removeChip")));
+        QVERIFY(!stops.contains(chipStrip()));
+        QVERIFY(stops.contains(removeButton(visibleChips()[0])));
 
         // Row 0 at half the width is the top border. For the failed chip it must be strongly red
         // with little green, and for the finished chip it must have high green, so a red border on
@@ -511,7 +516,7 @@
 
         // Removal is checked without waiting: right after the click the task has left the cubit
         // and photo.PNG has moved to the front.
-        QTest::mouseClick(visibleChips()[0]->findChild<QAbstractButton *>("removeChip"), Qt::LeftButton);
+        QTest::mouseClick(removeButton(visibleChips()[0]), Qt::LeftButton);
         QVERIFY(!upload->state().task("t1"));
         QCOMPARE(visibleChips().size(), 2);
         QCOMPARE(visibleChips()[0]->accessibleName(), QString("photo.PNG"));
